Asking a mutable attributed string which attribute runs cover an empty range at the end of non-empty text leaves an extra run in its list that covers no characters. That query should report no covered runs and leave the run list as it is, because runs are meant to cover text.

rangeOfAttributeRunsForRange splits at range.location without first asking whether any text lies there. For an empty range at the end of non-empty text, runStartingAt finds the last run, sees that its index differs from the location, and adds a run starting at the text's length. The end then comes from runs_.size(), so this new run is also reported as covered. The method is public, so a caller that only wants positions is left with a run behind the last character. That conflicts with the class's rule that each run covers text up to the next run or the end.

With 10 units under one run, asking for location 10 and length 0 currently leaves runs at 0 and 10 and returns position 1, length 1. With the check in front of the first split, the list keeps its single run at 0 and the answer is position 1, length 0. Position 1 is still where an appended run belongs, so replaceCharactersInRange gets the same insertion point. It just has no temporary run to erase.

I put the check in rangeOfAttributeRunsForRange rather than in runStartingAt, which has to return the position of a run that exists, and at the end there is none. Dropping the extra run afterwards would mean altering the list only to undo it. Empty text has to stay out of the new check: its location 0 is also its end, but its one run already starts there, so nothing is split. Reporting that run as covered lets an insertion replace it. The comment in replaceCharactersInRange needs to describe these cases, and runStartingAt should state which locations it accepts.

A test should make the query at the end of non-empty text and pin both the returned range and an unchanged run count. It should also check that empty text still gives position 0, length 1, and that appending text with equal or different attributes gives the same runs as before. Ranges with a length never start at the end, since checkRange rejects them, so they follow the same path as today.

@@ -22,7 +22,9 @@
 
 // Returns the position of a run starting exactly at the location, splitting the one that covers it
 // if needed. With runs at 0 and 10, location 4 gives runs at 0, 4 and 10 and returns 1. Callers
-// then edit dictionaries in place, which relies on the two halves not sharing one.
+// then edit dictionaries in place, which relies on the two halves not sharing one. The location
+// must lie inside the text, or be 0 when the text is empty: a split at the end of the text would
+// add a run that covers nothing.
 size_t ZMutableAttributedString::runStartingAt(size_t location) {
     const size_t r = indexOfEffectiveAttributeRunForIndex(location);
     if (runs_[r]->index() == location) return r;
@@ -37,6 +39,11 @@
     // leaves its position valid. For one run over 10 units, range 2 to 5 gives runs at 0, 2 and 5
     // and returns position 1, length 1. A range reaching the text's end needs no split there and
     // takes the remaining runs.
+    // An empty range at the end of the text covers no run, so it splits nothing and gets the
+    // position behind the last run: for one run over 10 units, range 10 to 10 returns position 1,
+    // length 0. Empty text is left to the lines below, which report its one run as covered, so
+    // that an insertion replaces it.
+    if (!buffer_.empty() && range.location == buffer_.size()) return NSMakeRange(runs_.size(), 0);
     const size_t first = runStartingAt(range.location);
     const size_t end = NSMaxRange(range) < buffer_.size() ? runStartingAt(NSMaxRange(range)) : runs_.size();
     return NSMakeRange(first, end - first);
@@ -117,8 +124,10 @@
         source = Ref<ZAttributedString>::adopt(static_cast<ZAttributedString*>(mutableCopy()));
     else
         source = const_cast<ZAttributedString*>(string);
-    // An insertion inside the text splits at the location but covers no runs, so nothing is erased
-    // below.
+    // An insertion into text that isn't empty covers no runs, so nothing is erased below. Inside a
+    // run it splits that run at the location, and at the end of the text it splits nothing. Empty
+    // text gives up its one run, and the source's runs take its place; if the source is empty too,
+    // normalizeRuns puts back a run with the same attributes.
     const NSRange runs = rangeOfAttributeRunsForRange(range);
     // Copied before the erase, as the run it comes from may be removed; normalizeRuns uses it if
     // no run is left.
